Build_Controls creates the controls, sets their looks, names them for screen readers, lines up check box captions and chains the tab order, all in one long body. The later passes already hold a control's design entry, yet they search for its name again to reach the built control. If two entries share a name, the second one's label or caption alignment therefore lands on the first control. Split these jobs so that each can be read and changed separately, and tie each design entry to its own control. Windows whose control names are distinct must come out unchanged.

Build_Controls does several jobs in one body. After the window is set up, one loop creates each control and applies its font, colour and pointer. A second loop names the controls that are labelled from elsewhere, a third pairs edit boxes with the check boxes that name them, and a fourth walks the tab order. Only comments and blank lines separate these jobs, and they all share design, built and built_control. Anyone who changes one pass has to read the others first to be sure that nothing leaks between them.

The piece that ties them together is the built_control lambda. It takes a name, runs design.find on it, subtracts design.controls.data() from the result and uses the difference as an index into built. That arithmetic is sound because the creation loop pushes one widget for each entry in the design's order. The awkward part is the argument: it is a name, although most callers already hold the entry.

The naming loop shows this best. It iterates over ControlDesign entries, finds the label entry through labelled_by, and then passes label->name and control.name back to built_control, which searches for both again. The tab order loop likewise finds an entry, checks its kind, and then looks up the same name a second time. The cost is trivial for windows of this size, so speed is not my reason to change it.

What matters more is that going through the name can reach a different control. WindowDesign::find returns the first entry with a matching name. If two entries share a name, built_control(control.name) returns the first one's widget while the loop is processing the second entry. Nothing in the lambda or in the loops would reveal that.

Take a design whose controls are lblWidth, lblHeight, txtWidth and, by a copying slip, another txtWidth, at indices 0 to 3. The first edit box is labelled by lblWidth and the second by lblHeight. Today the pass for index 3 finds lblHeight at index 1, then resolves the name txtWidth to index 2, so the wrong edit box becomes the buddy of lblHeight. The edit box at index 3 is nobody's buddy, although its own entry says clearly what labels it.

With the lookup keyed by the entry itself, the pass for index 3 computes the address of that entry minus the start of the table, which is 3, and lblHeight gets the right buddy. For the entry at index 2 both ways give 2. With distinct names, the address of the entry and the result of finding its name are the same pointer, so every index is the same as before.

I therefore introduce a small struct, BuiltDesign, which holds references to the design and to the vector of widgets, with one member function, Control_Of, that takes a ControlDesign. Holding a reference to the vector matters, because the creation loop uses the struct while the vector is still growing: a control inside a frame needs its frame's widget as its parent. The reference is to the vector object and not to its storage, so reallocation in push_back does no harm. Control_Of must only be given entries from the same design, since the subtraction means nothing otherwise, and every caller gets its entry from that design by iteration or by find.

I considered a map from names to widgets. It would shorten the lookups, but it keeps names as the key, so two entries with one name would still collapse into one. It would also add a second container beside the vector that Build_Controls returns. A builder class that owns the window, the design and the widgets is another option, but the passes share nothing except the design and the finished widgets, and a class would hide that behind members that any pass could modify. Free functions taking a const BuiltDesign& show in their signature that they do not change the list of controls.

Naming, caption alignment and tab chaining become Name_Controls, Align_Rows and Chain_Tab_Order, called in the order in which the loops run today. The font, colour and pointer settings go into Set_Look, because they form one step that depends on a single entry and a single widget. Object name, geometry, enabled state and style stay in the creation loop, and Set_Look runs after setStyle, exactly where its statements run now. That order is worth keeping, since a style may set a widget's palette or font when it is installed.

Set_Look calls Set_Fore_Color, which is defined further down. Build.h declares it and is already included, so the call from the unnamed namespace compiles without moving anything. Set_Fore_Color reads the window's background through control.window(), and the control already has its parent by then, as it does today.

The conditions in the passes stay as they are. An entry that is not Named_Apart is skipped; one labelled by a control of kind Label becomes that label's buddy; anything else gets a spoken accessible name. Align_Rows still requires an edit box whose labelled_by entry is a check box, which is what makes the cast to RowCheckBox valid, because Create makes check boxes with that class. The chain still skips unknown names and kinds that take no focus.

Names that the design itself uses as references still go through find: container, labelled_by and the entries of tab_order. If a name is duplicated, those references keep reaching the first entry, and that is reasonable, since a bare name offers nothing better to go by. A container name that matches no entry is a broken design table under both versions; the present code does arithmetic on the null result and the new code dereferences it, so neither tolerates it, and I am not adding a policy for that here.

The signature and return value of Build_Controls stay the same: it still returns the vector of widgets in design order. Since the file names std::vector itself and the new struct does too, I also include <vector> directly instead of relying on another header to bring it in.

A test should pin down what the passes produce and not how they are divided: an edit box is its label's buddy, a picture carries its accessible name, and nextInFocusChain visits focusable controls in tab_order. One more case with two edit boxes of the same name and different labels would cover the difference described above, checking that each label's buddy is the widget at its own index in the returned vector. The existing window tests probably cover most of the first group already, which still has to be checked.

@@ -36,6 +36,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qbc::qt {
 
@@ -313,6 +314,26 @@
     return Window_Font();
 }
 
+// The designed font, text colour and mouse pointer, where the design has
+// its own.
+void Set_Look(QWidget& control, const ControlDesign& design)
+{
+    if (design.font != FontChoice::Window_Default)
+        control.setFont(Font_Of(design.font));
+    if (design.fore_color)
+        Set_Fore_Color(control, *design.fore_color);
+    switch (design.pointer) {
+    case MousePointer::Text_Cursor:
+        control.setCursor(Qt::IBeamCursor);
+        break;
+    case MousePointer::Cross:
+        control.setCursor(Qt::CrossCursor);
+        break;
+    case MousePointer::Default:
+        break;
+    }
+}
+
 // Centres the window each time the frame around it changes, until a window
 // manager has framed it; the user moves it after that. The frame's size is
 // known only once the window manager has set it, which no event reports for
@@ -412,6 +433,63 @@
     }
 };
 
+// A window's design and the controls built from it so far, which are in the
+// design's order.
+struct BuiltDesign {
+    const WindowDesign& design;
+    const std::vector<QWidget*>& controls;
+
+    // The entry must be one of this design's own, not a copy.
+    QWidget* Control_Of(const ControlDesign& entry) const
+    {
+        return controls[static_cast<std::size_t>(&entry - design.controls.data())];
+    }
+};
+
+// Qt names buttons, check boxes, frames and labels after their captions
+// itself. The rest are named by what labels them: a label as its buddy, which
+// Qt's own rule then reads, anything else by its spoken caption.
+void Name_Controls(const BuiltDesign& built)
+{
+    for (const ControlDesign& entry : built.design.controls) {
+        if (!Named_Apart(entry))
+            continue;
+        QWidget* control = built.Control_Of(entry);
+        const ControlDesign* label = built.design.find(entry.labelled_by);
+        if (label && label->kind == ControlKind::Label)
+            static_cast<QLabel*>(built.Control_Of(*label))->setBuddy(control);
+        else
+            control->setAccessibleName(To_Q(Accessible_Name(built.design, entry)));
+    }
+}
+
+// An edit box that its row's check box names: the two are a row, and the
+// caption goes on the line of the box's text.
+void Align_Rows(const BuiltDesign& built)
+{
+    for (const ControlDesign& box : built.design.controls) {
+        const ControlDesign* check = built.design.find(box.labelled_by);
+        if (box.kind == ControlKind::Edit_Box && check && check->kind == ControlKind::Check_Box)
+            static_cast<RowCheckBox*>(built.Control_Of(*check))
+                ->Align_With(static_cast<QLineEdit*>(built.Control_Of(box)));
+    }
+}
+
+// Chains the controls that take the focus in the design's tab order.
+void Chain_Tab_Order(const BuiltDesign& built)
+{
+    QWidget* previous = nullptr;
+    for (const std::string_view name : built.design.tab_order) {
+        const ControlDesign* entry = built.design.find(name);
+        if (!entry || !Takes_Focus(entry->kind))
+            continue;
+        QWidget* next = built.Control_Of(*entry);
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -482,12 +560,11 @@
     style->setParent(&window);
 
     std::vector<QWidget*> built;
-    const auto built_control = [&](std::string_view name) {
-        return built[static_cast<std::size_t>(design.find(name) - design.controls.data())];
-    };
+    const BuiltDesign built_design { design, built };
     for (const ControlDesign& design_of : design.controls) {
-        QWidget* parent =
-            design_of.container.empty() ? &window : built_control(design_of.container);
+        QWidget* parent = design_of.container.empty()
+            ? &window
+            : built_design.Control_Of(*design.find(design_of.container));
         // A control in a frame is the frame's child: it is drawn above the
         // frame, and a screen reader finds it in the frame.
         const QRect place = Pixels(design_of.place);
@@ -497,55 +574,12 @@
         control->setEnabled(design_of.enabled);
         // A child does not take its parent's style.
         control->setStyle(style);
-        if (design_of.font != FontChoice::Window_Default)
-            control->setFont(Font_Of(design_of.font));
-        if (design_of.fore_color)
-            Set_Fore_Color(*control, *design_of.fore_color);
-        switch (design_of.pointer) {
-        case MousePointer::Text_Cursor:
-            control->setCursor(Qt::IBeamCursor);
-            break;
-        case MousePointer::Cross:
-            control->setCursor(Qt::CrossCursor);
-            break;
-        case MousePointer::Default:
-            break;
-        }
-        // Qt names buttons, check boxes, frames and labels after their
-        // captions itself.
+        Set_Look(*control, design_of);
         built.push_back(control);
     }
-    // The rest are named by what labels them: a label as its buddy, which
-    // Qt's own rule then reads, anything else by its spoken caption.
-    for (const ControlDesign& control : design.controls) {
-        if (!Named_Apart(control))
-            continue;
-        const ControlDesign* label = design.find(control.labelled_by);
-        if (label && label->kind == ControlKind::Label)
-            static_cast<QLabel*>(built_control(label->name))->setBuddy(built_control(control.name));
-        else
-            built_control(control.name)->setAccessibleName(To_Q(Accessible_Name(design, control)));
-    }
-
-    // An edit box that its row's check box names: the two are a row, and the
-    // caption goes on the line of the box's text.
-    for (const ControlDesign& box : design.controls) {
-        const ControlDesign* check = design.find(box.labelled_by);
-        if (box.kind == ControlKind::Edit_Box && check && check->kind == ControlKind::Check_Box)
-            static_cast<RowCheckBox*>(built_control(check->name))
-                ->Align_With(static_cast<QLineEdit*>(built_control(box.name)));
-    }
-
-    QWidget* previous = nullptr;
-    for (const std::string_view name : design.tab_order) {
-        const ControlDesign* control = design.find(name);
-        if (!control || !Takes_Focus(control->kind))
-            continue;
-        QWidget* next = built_control(name);
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    Name_Controls(built_design);
+    Align_Rows(built_design);
+    Chain_Tab_Order(built_design);
     return built;
 }
 
